The S3 chip model always starts with both register locks closed and with CR 31-3F at zero, apart from the strapping in CR 36. A real board reaches the probe after its video BIOS has run, often with the locks open and other values in place, and no board file can describe that. Let the chip line give the starting value of any register from CR 31 to CR 3F as cr31=N to cr3f=N, including the lock registers CR 38 and CR 39 and the read-only CR 37. Board files without these keys must behave as before.

The model defines CR 38 and CR 39 with the fixed value 0x00, and the loop over CR 31-3F gives every other register 0x00 except CR 36, which takes its strapping value. The chip line can therefore set only the ids, the strapping and the bus. A key such as cr38=0x48 is never asked for by the factory, and the loader rejects a line with unused keys, so a board file cannot work around the fixed values.

This matters because the model exists to exercise a probe. A probe that unlocks the chip should put back the keys it found, and with a start value of 0x00 a probe that simply writes zero afterwards looks just as correct as one that saved and restored the old value. A board that starts with CR 38 at 0x48 tells the two apart in the register-diff report. CR 37 has a separate problem: its write mask is 0x00 and its value is 0x00, so at present it can never hold anything else.

I want the keys to follow the spelling already used for cr30, cr2e and cr36: the register number in lower-case hex. One loop over 0x31 to 0x3F can build each key and pass it to `chips::byte_arg`, which already produces the reason for a bad value. That is better than a separate variable for each register, and better than a switch meaning "BIOS has run", because such a switch would have to fix one pair of keys while 0xA0 and 0xA5 are both valid for the second lock. CR 36 can go through the same loop, with the computed strapping as its fallback instead of 0x00, so no register in the range needs separate parsing.

The values go into a sixteen-byte array indexed by the low four bits of the register number. Entry 0 stays unused, because CR 30 remains a required argument with its own check. The factory parses the whole array before it touches the CRTC registers, so a bad value still returns with an error and leaves the VGA core unchanged, as a bad cr36 does now.

The lock conditions need no change, because they peek at the stored values of CR 38 and CR 39 each time they are evaluated. With cr38=0x48 the first test computes 0x48 AND 0xCC, which is 0x48, so the first lock is open from the start. With cr39=0xA5 the second computes 0xA5 AND 0xE0, which is 0xA0, so the second lock is open too. On the present lines both registers start at 0x00, both tests report locked, and a board file with those two keys does not load at all.

For CR 36, take a board with 2048 KB of memory and bus=1. The strapping is 0x80 combined with 0x01, which is 0x81, both now and afterwards. An explicit cr36 still overrides that result, including the bus bits. With no new keys, CR 38, CR 39 and the rest of the range still receive 0x00.

A start value describes what the register holds, not a write to it, so neither the locks nor the write masks apply. `chips::lockable` passes the value straight to the register definition, which means cr34=0x10 takes effect even when CR 38 starts locked. The same holds for CR 35, whose write mask is 0x3F: if a board file sets bit 6 or 7 there, the bit stays set, because no write can change it. I accept that, since it is the only way to describe a board that reads back such a bit, and the header comment should say so.

`byte_arg` also lets -1 through, and the conversion to a byte turns it into 0xFF. That is already the case for cr36 today, so I leave it alone and do not advertise it. Upper-case spellings such as cr3A are never asked for and are probably rejected as unknown keys, so the comment should state that the digits are lower case.

A test should load a board with cr38=0x48 and cr39=0xA5 and check that a write to CR 31 and one to CR 40 both stick without any unlocking. It should also check that cr37=0x5A reads back and survives a write, that cr34=0x10 is present while CR 38 is still 0x00, and that cr3f=0x100 is refused with a reason naming cr3f. A last case without any of the keys should confirm the zero start values and the computed CR 36.

@@ -1,6 +1,6 @@
 // S3 86C911 ... Trio64.
 //
-//   chip s3 cr30=N [cr2e=N] [cr36=N] [bus=N]
+//   chip s3 cr30=N [cr2e=N] [cr36=N] [bus=N] [crNN=N ...]
 //
 // CR 38 is the first register lock: while (CR 38 AND 0xCC) is not 0x48 the
 // S3 VGA registers CR 30-3F (CR 38 and 39 themselves excepted) ignore
@@ -11,13 +11,41 @@
 // size (by default from the board's memory line), bits 0-1 the bus
 // (`bus`, default 2).  CR 35 bits 0-3 are the bank number.  CR 55 bits 0-1
 // drive the RAMDAC's RS2/RS3 select lines.
+//
+// crNN=N, NN from 31 to 3f in lower-case hex, is the value the register holds
+// when the probe starts, as the board's video BIOS left it; without the key
+// it is 0 (CR 36: the strapping).  `cr38=0x48 cr39=0xA5` is a board with both
+// locks open.  Neither the locks nor the write masks apply to these values:
+// read-only bits (all of CR 36 and 37, bits 6-7 of CR 35) keep them for good.
 #include <memory>
+#include <string>
 
 #include "../DacModel.h"
 #include "ChipUtil.h"
 
 namespace sim {
 namespace {
+
+// The chip line's key for a CRTC register: "cr3a" for 0x3A.
+std::string cr_key(int idx)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("cr") + digits[(idx >> 4) & 0x0F] + digits[idx & 0x0F];
+}
+
+// The values CR 31-3F start with, stored by the low four bits of the index;
+// `strap` is the default of CR 36.  False with a reason on a bad value.
+bool start_values(ChipArgs &a, int strap, uint8_t (&start)[16], std::string *err)
+{
+    for (int i = 0x31; i <= 0x3F; i++) {
+        int fallback = i == 0x36 ? strap : 0x00;
+        int v;
+        if (!chips::byte_arg(a, cr_key(i).c_str(), fallback, &v, err))
+            return false;
+        start[i & 0x0F] = uint8_t(v);
+    }
+    return true;
+}
 
 int memory_strap(int kb)
 {
@@ -38,17 +66,18 @@
     VgaCore *vga = chips::need_vga(m, a, err);
     if (!vga)
         return nullptr;
-    int cr30, cr2e, bus, cr36;
+    int cr30, cr2e, bus;
     if (!chips::required_byte_arg(a, "cr30", "the chip id register", &cr30, err) ||
         !chips::byte_arg(a, "cr2e", -1, &cr2e, err) ||
         !chips::byte_arg(a, "bus", 0x02, &bus, err))
         return nullptr;
-    if (!chips::byte_arg(a, "cr36", memory_strap(a.memory_kb()) | (bus & 0x03), &cr36, err))
+    uint8_t start[16] = {};
+    if (!start_values(a, memory_strap(a.memory_kb()) | (bus & 0x03), start, err))
         return nullptr;
 
     IndexedRegs &cr = vga->crtc();
-    cr.define(0x38, 0x00, 0xFF);
-    cr.define(0x39, 0x00, 0xFF);
+    cr.define(0x38, start[0x8], 0xFF);
+    cr.define(0x39, start[0x9], 0xFF);
     auto locked1 = [&cr] { return (cr.peek(0x38) & 0xCC) != 0x48; };
     auto locked2 = [&cr] { return (cr.peek(0x39) & 0xE0) != 0xA0; };
 
@@ -58,7 +87,7 @@
     for (int i = 0x31; i <= 0x3F; i++) {
         if (i == 0x38 || i == 0x39)
             continue;
-        uint8_t init = i == 0x36 ? uint8_t(cr36) : 0x00;
+        uint8_t init = start[i & 0x0F];
         uint8_t wmask = i == 0x36 || i == 0x37 ? 0x00 : i == 0x35 ? 0x3F : 0xFF;
         chips::lockable(cr, uint8_t(i), init, wmask, locked1);
     }
